The SSE2 path of the Adler-32 check explains its block length wrongly. The comment calls it the most 16-byte steps whose 32-bit lanes cannot overflow, but the lanes could hold far more, and nothing in the code supports the claim. The step size also appears as a bare 16 in several expressions, where it is easily confused with a weight.

Please make the text and names in this file state the real reasoning behind the block length, the weights and the final formula, and have the build check the overflow claim. Checksums must stay exactly as they are.

The comment above `longestBlock` says that 5552 / 16 is the most 16-byte steps whose 32-bit lanes cannot overflow. That is a claim about a maximum, so I work it out from the intrinsics. The constant is 347 steps. It is safe, but it is nowhere near the maximum, so anyone who relies on the comment gets a wrong picture of how tight the arithmetic is.

The lane that fills fastest is in `earlierSums`. `_mm_sad_epu8` puts the sum of eight bytes into each of two lanes, so one step adds at most 8 * 255 = 2040 to a lane of `sums`. `earlierSums` takes in `sums` before each step, so after n steps of 255 its fullest lane holds 2040 * n * (n - 1) / 2. For n = 347 that is 122463240, while a 32-bit lane holds up to 4294967295. The formula still fits at 2052 steps and first fails at 2053, so the present limit is about a sixth of what the comment calls it.

The other two accumulators are less critical. A lane of `sums` reaches 347 * 2040 = 707880. The fullest lane of `weighted` gets the products with weights 16 and 15 from the low half and 8 and 7 from the high half, which is 46 * 255 = 11730 a step and 4070310 for a whole block. Both grow linearly, whereas `earlierSums` grows with the square of the step count, and this is the fact a reader needs before touching the limit.

I could make the old comment true by raising the limit to 2052. I decide against that, because the wording is what is wrong and the value is not. A longer block would only mean fewer transfers from the lanes to the 64-bit sums, and nothing here suggests that those transfers are a problem. Keeping 347 also means that the same input is divided into the same blocks as today.

Correcting the sentence alone would leave the next person to redo the calculation by hand. The bounds are plain integer arithmetic, so I write them as constants and let `static_assert` compare each of the three with the largest `std::uint32_t`. If someone later raises the step count too far, the build fails instead of a checksum going wrong on long runs of high bytes. This needs `<limits>`, and the constants belong inside the `__SSE2__` condition beside `total`, since the portable path has no lanes.

The second source of confusion is the number 16. It stands for the bytes in a step in the loop condition, the division, the pointer advance, the size update and both factors of the `sumOfSums_` formula, and it is also the first value in `lowWeights`. I give the step size the name `bytesPerStep` and leave the weights as literals, because there the descending sequence is the point. The limit becomes `mostStepsPerBlock`, which says what it counts; `longestBlock` leaves open whether the unit is bytes or steps. Writing 347 directly also removes a byte count that has no explanation.

The weights deserve a sentence of their own. Within a step, a byte enters the running sum once at its own position and again at each later position, so the first byte counts 16 times and the last one once. The comment above the `sumOfSums_` update has a similar gap: it explains why the line must precede the update of `sum_`, but it does not say what the three terms are. I name them in order and keep the existing reason and the worked example.

That example still serves as a check. Sixteen bytes of 1 with `sum_` at 1 give one step. Both the present expression and the new one compute 16 * 1 * 1 + 16 * 0 + 136 = 152 for `sumOfSums_`, and `sum_` becomes 17. For 5552 bytes of 255, `size / 16` and `size / bytesPerStep` are both 347, so there is one full block, `sum_` grows by 1415760, and nothing is left for the byte loop. With 5568 such bytes there is a second block of one step in both forms.

The types need a little care. The literal 16 is an `int` that converts to `std::size_t` when multiplied by `steps`, and `bytesPerStep` is a `std::size_t` already, so that product is unchanged. In the other factor it multiplies the `std::uint64_t` from `total`, so the result is still 64 bits wide. `std::min` needs both arguments to have the same type, and a `std::size_t` constant at namespace scope satisfies it just as the local one does. The bound constants are `std::uint64_t`, so the assertions cannot themselves wrap.

No caller has to change: the PNG encoder adds one row at a time and gets the same check value as before. The assertions cover the bounds at compile time, and at run time the useful thing to pin down is that the SSE2 and portable instantiations agree on bytes of 255 at lengths of 5552, 5568 and a few bytes either side. The existing Adler-32 test also feeds bytes in pieces, so cases like these would probably fit there, but they are not needed for this work, since no result moves.

@@ -2,7 +2,9 @@
  * Keeps the two running sums of Adler-32 over bytes that arrive in pieces of any size. add cuts
  * each piece where the next reduction is due, and addUnreduced does the summing: in blocks of
  * sixteen-byte steps with SSE2, then byte by byte for what is left. Both sums carry over between
- * calls, so how the bytes are divided does not change the result.
+ * calls, so how the bytes are divided does not change the result. Two limits prevent overflow:
+ * bytesBetweenReductions for the 64-bit sums, and mostStepsPerBlock for the 32-bit lanes that a
+ * block is summed in.
  */
 #include "platform/png/Adler32.h"
 
@@ -12,12 +14,35 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace biorhythm::png {
 
 namespace {
 
 #if defined(__SSE2__)
+constexpr std::size_t bytesPerStep = 16;
+
+// After this many steps at most, the 32-bit lanes are added to the 64-bit sums. The lanes could
+// hold more steps than this; the assertions below check that they hold these.
+constexpr std::size_t mostStepsPerBlock = 347;
+
+// The most that one step, with all its bytes at 255, adds to a single lane. _mm_sad_epu8 puts the
+// sum of eight bytes in a lane. The fullest weighted lane gets two products from each half of the
+// step, with the weights 16 and 15 and the weights 8 and 7.
+constexpr std::uint64_t mostSumPerStep = 8 * 255;
+constexpr std::uint64_t mostWeightedPerStep = (16 + 15 + 8 + 7) * 255;
+
+// The sums before each step add up to 0 + 1 + ... + (steps - 1) times the sum of one step, so this
+// grows with the square of the steps and is the first to overflow in a longer block.
+constexpr std::uint64_t mostEarlierSums = mostSumPerStep * (mostStepsPerBlock * (mostStepsPerBlock - 1) / 2);
+
+constexpr std::uint64_t laneLimit = std::numeric_limits<std::uint32_t>::max();
+static_assert(mostSumPerStep * mostStepsPerBlock <= laneLimit);
+static_assert(mostWeightedPerStep * mostStepsPerBlock <= laneLimit);
+static_assert(mostEarlierSums <= laneLimit);
+
+// Adds the four lanes in 64 bits, so that only each lane by itself has to fit in 32.
 std::uint64_t total(__m128i lanes)
 {
     alignas(16) std::array<std::uint32_t, 4> values{};
@@ -50,16 +75,16 @@
 {
 #if defined(__SSE2__)
     if constexpr (instructions == Instructions::sse2) {
-        // The most 16-byte steps whose 32-bit lanes cannot overflow.
-        constexpr std::size_t longestBlock = 5552 / 16;
         const __m128i zero = _mm_setzero_si128();
+        // A byte is in the running sum at its own position and at each later one of its step, so
+        // the first of the sixteen counts 16 times and the last one once.
         const __m128i lowWeights = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
         const __m128i highWeights = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
-        while (size >= 16) {
-            const std::size_t steps = std::min(size / 16, longestBlock);
+        while (size >= bytesPerStep) {
+            const std::size_t steps = std::min(size / bytesPerStep, mostStepsPerBlock);
             __m128i sums = zero;        // of the bytes so far in this block
             __m128i earlierSums = zero; // of `sums` before each step
-            __m128i weighted = zero;
+            __m128i weighted = zero;    // of the bytes times their weights
             for (std::size_t step = 0; step < steps; ++step) {
                 const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
                 // Before sums takes in this step, since these sixteen bytes count here for later
@@ -68,17 +93,20 @@
                 sums = _mm_add_epi32(sums, _mm_sad_epu8(sixteen, zero));
                 weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(sixteen, zero), lowWeights));
                 weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(sixteen, zero), highWeights));
-                bytes += 16;
+                bytes += bytesPerStep;
             }
-            size -= steps * 16;
-            // Each byte adds the old sum_ once, so this line must come before sum_ is updated. One
-            // step of sixteen bytes of 1 with sum_ at 1 adds 16 + 0 + 136 = 152, the same as 2 + 3
-            // + ... + 17.
-            sumOfSums_ += 16 * steps * sum_ + 16 * total(earlierSums) + total(weighted);
+            size -= steps * bytesPerStep;
+            // The three terms are the old sum_, once for each byte of the block; the sum of the
+            // block before each step, once for each byte of that step; and what the bytes add
+            // within their own steps. The first needs the old sum_, so this line must come before
+            // sum_ is updated. One step of sixteen bytes of 1 with sum_ at 1 adds 16 + 0 + 136 =
+            // 152, the same as 2 + 3 + ... + 17.
+            sumOfSums_ += bytesPerStep * steps * sum_ + bytesPerStep * total(earlierSums) + total(weighted);
             sum_ += total(sums);
         }
     }
 #endif
+    // All the bytes on the portable path, and fewer than sixteen after the vector one.
     for (; size > 0; --size) {
         sum_ += *bytes++;
         sumOfSums_ += sum_;
